execute converts text with a decimal comma for numeric columns and drops the cached statements and column types after a schema change. query, queryFirst, scalar, forEachRow and forEachNumberRow do neither, although they run any statement. An INSERT ... RETURNING read with scalar therefore stores "2,5" as text, and an ALTER TABLE run with query leaves stale column lists behind. queryFirst can also lose a failure to commit such a write, because it stops at the first row. A statement should have the same effects, including the type mismatch error, whichever of these methods runs it. Plain SELECTs must behave as before.

There are two ways to run a statement here, and they do different amounts of work. execute prepares the statement, passes the values through coerceWrites when the statement has write targets, steps it to the end, and calls forgetSchema if changesSchema is set. The methods that return rows prepare, bind the values as given, step, and return. The comment in query says this openly: values are not converted for numeric columns.

That split is harmless while those methods receive only SELECTs, but nothing restricts them to SELECTs. SQLite lets INSERT, UPDATE and DELETE return rows through RETURNING, and the natural way to read the result is scalar or queryFirst. Such a statement writes just as it would under execute, yet it skips the preparation that writes are supposed to get.

Take a table t with a DOUBLE column price, and run "INSERT INTO t (price) VALUES (?) RETURNING id" through scalar with the text "2,5". Under the present lines the text is bound unchanged. SQLite cannot read "2,5" as a whole number text, so the column's affinity leaves it as text, and a later numeric read takes only the leading 2. Under execute the same value becomes 2.5 before it is bound. With the new lines scalar stores 2.5 as well, provided findWriteTargets recognises the INSERT when RETURNING follows the values. It probably does, since it describes the VALUES list, but a test has to confirm it.

The second gap is the schema. Suppose t has two columns and "SELECT * FROM t" is already cached. If "ALTER TABLE t ADD COLUMN note TEXT" then goes through query, forgetSchema is never called. The next run of the cached SELECT takes its column names before the first step, so it gets two names. SQLite recompiles the statement during that step, and each row then carries three values. With forgetSchema called after the ALTER, the SELECT is prepared afresh and has three names for three values. The cached column types go stale in the same way, and those decide which values are converted.

The third gap is in queryFirst. It steps once and lets the destructor reset the statement. For a SELECT that is right, because the remaining rows are unwanted. For a write with RETURNING outside a transaction, the commit happens when the statement ends, so here it happens inside sqlite3_reset. The destructor discards that result. If the commit fails, for example because the disk is full, the caller gets a row for a write that was not kept, and no error is thrown.

I could copy the conversion and the forgetSchema call into each of the reading methods. That would repeat the same sequence five times and leave the next method free to omit it again. Making the reading methods refuse statements that write is another possibility, but it would take away something that works today for values needing no conversion. StatementUse already owns the life of one run, so the rules of a run belong there.

So I give StatementUse a constructor that takes the SQL text and the values. It prepares the statement, converts the values when there are write targets, and binds them. A caller then has no separate binding step where the conversion could be forgotten. I branch with an if rather than a conditional expression, because the conditional would copy the whole parameter list for every plain SELECT.

Exception safety needs care, since both the conversion and bind can throw after inUse has been set. If an ordinary constructor throws, its object's destructor does not run, and the statement would stay marked as in use for good. I therefore delegate to a small private constructor that takes the prepared statement. Once that one has completed, the language treats the object as constructed, so a throw in the outer body does run the destructor. A type mismatch then leaves the statement reset and reusable, as it does under execute now.

The end of a successful run becomes finish. For a statement that is not read-only it steps through whatever rows remain, so the commit happens in a step whose failure reaches fail. It then resets the statement and drops the cached schema if the statement changed it. A read-only statement is not stepped further, so queryFirst on a long SELECT still costs one row.

Stepping to the end brings a trap. Calling sqlite3_step again on a statement that has returned SQLITE_DONE runs it again from the start. With execute, or with an INSERT that returns nothing, finish would then insert everything twice. step therefore remembers that the statement has ended and answers false from then on without touching the engine. That makes finish safe whether the caller read all the rows or only one.

The order inside finish matters as well. execute today lets its inner scope close before it calls forgetSchema, so that the statement is idle by then. finish keeps that order by releasing the statement first. The release must also tolerate being called twice, because the destructor still follows. Dropping the shared pointer after the reset does that, and the destructor can no longer clear inUse on a statement that belongs to some later run.

A visitor that throws in forEachRow or forEachNumberRow still leaves through the destructor, exactly as now. finish is skipped in that case, and I think that is right: the visitor's own exception is the one the caller should see. A statement that changes the schema yields no rows, so no visitor can interrupt it before the caches are dropped. execute itself keeps its result, since sqlite3_changes is still read after the run has ended.

For existing callers the visible difference is limited to statements that write or change the schema through the reading methods. The report and stock code passes selections to query, forEachRow and forEachNumberRow, and those have no write targets, so their values are bound as given. A caller that did write text through scalar would now see a blank text become NULL in a numeric column, and a text that is no number raise type mismatch 13, as execute's contract already states. The column type lookup also goes through query, but it is a SELECT, so the conversion cannot call itself endlessly.

Tests should insert "2,5" with RETURNING through scalar and query and read back 2.5, and should expect error 13 for "abc" with no row added. One test should count the rows after queryFirst runs a two-row INSERT ... RETURNING: there must be exactly two, which shows that the draining does not insert them again. Another should cache a SELECT *, add a column through query, and compare the number of names with the number of values. A last one should run the same INSERT again after a failed conversion, to show that the same text can still be run.

@@ -2,10 +2,11 @@
  * Wraps one SQLite connection. open checks the file and its folder, opens the engine, applies the
  * connection settings and takes an exclusive lock before returning. Statements are prepared once
  * and cached by their text. A StatementUse binds a statement's values, steps it and reads its
- * rows, then resets it when its scope ends. The authorizer runs while a statement is being
- * compiled and marks any schema change; the cached statements and column types are then dropped.
- * Statements that write convert text into numbers for numeric columns. Every engine error goes
- * through fail, which records the error and throws it.
+ * rows, then resets it when its run or its scope ends. The authorizer runs while a statement is
+ * being compiled and marks any schema change; the cached statements and column types are then
+ * dropped. Statements that write convert text into numbers for numeric columns. Both rules belong
+ * to StatementUse, so they hold for execute and for the methods that hand back rows alike. Every
+ * engine error goes through fail, which records the error and throws it.
  */
 #include "database.h"
 
@@ -58,16 +59,21 @@
 // be used again.
 class Database::StatementUse {
 public:
-    StatementUse(Database& db, std::shared_ptr<Statement> st) : m_db(db), m_st(std::move(st)) {
-        m_st->inUse = true;
+    // Prepares the statement and binds its values, ready for the first step. The private
+    // constructor has completed before the body runs, so the destructor releases the statement
+    // even when the conversion or bind throws here.
+    StatementUse(Database& db, const QString& sql, const Params& params)
+        : StatementUse(db, db.prepare(sql)) {
+        // Values are converted only for statements whose write targets were found, whether or not
+        // the statement also returns rows (INSERT ... RETURNING).
+        if (m_st->targets)
+            bind(m_db.coerceWrites(*m_st, params));
+        else
+            bind(params);
     }
     // The destructor also runs when bind, step or a visitor throws, so a failed run still releases
     // its locks and its bound values.
-    ~StatementUse() {
-        sqlite3_reset(m_st->stmt);
-        sqlite3_clear_bindings(m_st->stmt);
-        m_st->inUse = false;
-    }
+    ~StatementUse() { release(); }
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
 
@@ -89,13 +95,36 @@
 
     // Steps once; answers true while a row is available.
     bool step() {
+        // Stepping a statement that has ended would run it again from the start: an INSERT would
+        // add its rows twice.
+        if (m_done)
+            return false;
         // The busy timeout is 0, so a locked file makes this step fail at once rather than wait.
         const int rc = sqlite3_step(m_st->stmt);
         if (rc == SQLITE_ROW)
             return true;
-        if (rc == SQLITE_DONE)
-            return false;
-        m_db.fail(rc);
+        if (rc != SQLITE_DONE)
+            m_db.fail(rc);
+        m_done = true;
+        return false;
+    }
+
+    // Ends a run that went well, once the caller has the rows it wants. The statement is released
+    // here, so nothing may be read from it afterwards. A run that throws never gets here and is
+    // ended by the destructor alone.
+    void finish() {
+        // Outside a transaction, a write is committed when its statement ends. If the caller
+        // stopped at an earlier row, the reset would commit it and a failure would go unseen, so
+        // a statement that writes is stepped to its end. The rows left of a read are dropped.
+        if (!sqlite3_stmt_readonly(m_st->stmt)) {
+            while (step()) {
+            }
+        }
+        const bool changesSchema = m_st->changesSchema;
+        // The statement must be idle before the cache is cleared.
+        release();
+        if (changesSchema)
+            m_db.forgetSchema();
     }
 
     std::shared_ptr<const Columns> columns() const {
@@ -180,8 +209,24 @@
             m_db.fail(rc);
     }
 
+    StatementUse(Database& db, std::shared_ptr<Statement> st) : m_db(db), m_st(std::move(st)) {
+        m_st->inUse = true;
+    }
+
+    // Resets the statement and lets it go. The destructor calls this again after finish; by then
+    // the statement may belong to another run, so the second call must not touch it.
+    void release() {
+        if (!m_st)
+            return;
+        sqlite3_reset(m_st->stmt);
+        sqlite3_clear_bindings(m_st->stmt);
+        m_st->inUse = false;
+        m_st.reset();
+    }
+
     Database& m_db;
-    std::shared_ptr<Statement> m_st;
+    std::shared_ptr<Statement> m_st; // empty once released
+    bool m_done = false;             // the last step reported the end of the statement
 };
 
 std::unique_ptr<Database> Database::open(const QString& path, OpenMode mode) {
@@ -380,17 +425,11 @@
 }
 
 int Database::execute(const QString& sql, const Params& params) {
-    const std::shared_ptr<Statement> st = prepare(sql);
-    {
-        StatementUse use(*this, st);
-        // Values are converted only for statements whose write targets were found.
-        use.bind(st->targets ? coerceWrites(*st, params) : params);
-        while (use.step()) {
-        }
-    }
-    // The run's scope has already closed, so this statement is idle before the cache is cleared.
-    if (st->changesSchema)
-        forgetSchema();
+    StatementUse use(*this, sql, params);
+    // Any rows the statement returns are passed over.
+    while (use.step()) {
+    }
+    use.finish();
     // sqlite3_changes reports the most recent insert, update or delete. After a statement that
     // does not write, it still gives the earlier count.
     return sqlite3_changes(m_handle);
@@ -413,37 +452,36 @@
 }
 
 RowSet Database::query(const QString& sql, const Params& params) {
-    StatementUse use(*this, prepare(sql));
-    // query binds values as given and does not convert them for numeric columns.
-    use.bind(params);
+    StatementUse use(*this, sql, params);
     // Every row shares one list of column names.
     auto cols = use.columns();
     std::vector<Row> rows;
     while (use.step())
         rows.emplace_back(cols, use.rowValues());
+    use.finish();
     return RowSet(cols, std::move(rows));
 }
 
 void Database::forEachRow(const QString& sql, const Params& params,
                           const std::function<void(const Row&)>& visit) {
-    StatementUse use(*this, prepare(sql));
-    use.bind(params);
+    StatementUse use(*this, sql, params);
     // One row object for the whole result: a row costs no allocation of its own.
     Row row(use.columns(), {});
     while (use.step()) {
         use.readValues(row.m_values);
         visit(row);
     }
+    use.finish();
 }
 
 void Database::forEachNumberRow(const QString& sql, const Params& params,
                                 const std::function<void(const NumberRow&)>& visit) {
-    StatementUse use(*this, prepare(sql));
-    use.bind(params);
+    StatementUse use(*this, sql, params);
     // NumberRow reads the statement directly, so its values are valid only until the next step.
     const NumberRow row(use.statement());
     while (use.step())
         visit(row);
+    use.finish();
 }
 
 bool NumberRow::isNull(int column) const {
@@ -463,12 +501,14 @@
 }
 
 std::optional<Row> Database::queryFirst(const QString& sql, const Params& params) {
-    StatementUse use(*this, prepare(sql));
-    use.bind(params);
-    // Only the first row is stepped; the rest are dropped when the use resets the statement.
-    if (!use.step())
-        return std::nullopt;
-    return Row(use.columns(), use.rowValues());
+    StatementUse use(*this, sql, params);
+    std::optional<Row> row;
+    // Only the first row is kept. finish drops the rest of a read unseen, but runs a statement
+    // that writes to its end, so that a failure to commit is thrown rather than lost.
+    if (use.step())
+        row.emplace(use.columns(), use.rowValues());
+    use.finish();
+    return row;
 }
 
 Value Database::scalar(const QString& sql, const Params& params) {
